EveryModeFromEveryStateLeavesOneOnAndTheCommandsAsItAllows starts from nothing, construction, listing and a run that is simply under way. Teachers also often open a mode after pausing the run or stepping it back to its start. The test should cover those two starting states too, because the commands on offer depend on them.

The test promises "every state", but its outer loop takes `walkthrough` from 0 to 3, and the only run it prepares is started with `Button3Click` and moved on by five `Button4Click` calls. That run is never paused and always has steps to take back when the first mode is entered. A pause or a step back made before the mode is exactly what a teacher does when interrupting a demonstration, and the two are kept apart: `WalkthroughList` holds the pause, while the count of steps taken is in the run's model, `SortRun`.

Both new states grow out of the same run, so I build them in the `default` branch after the five steps instead of repeating the start in new cases. With `which` equal to 4, the run is paused through `setPaused(true)`; with 5, `stepBack` is called until `canStepBack` says no. I use the walkthrough list directly because this is preparation, and the menu commands are what the test goes on to examine. Each state is confirmed on the spot, by `isPaused()` and by `stepsTaken()` being 0, so that a preparation that silently failed would not pass for coverage.

For an example, `startWalkthrough(3)` leaves a run five steps on, both now and afterwards. `startWalkthrough(4)` would today fall into the same `default` branch and give that same run; with the new lines it gives the run five steps on and paused. `startWalkthrough(5)` ends with a run that has taken 0 steps but has probably read its numbers already, which differs from a run that has only just been started.

I take the loop bound from the size of `walkthroughNames`, so that a name and its pass through the loop cannot drift apart. `std::size` comes with the `<array>` header. I do not assert that the run is still paused after a mode is left: the modes treat the run differently on leaving, and that is a question for their own tests. The existing checks compare the commands with what the walkthroughs offer, so they should hold for the new states unchanged. The cost is a longer test, since every pair of modes now runs from six starting states instead of four.

@@ -101,18 +101,30 @@
             for (int step = 0; step < 5; ++step) {
                 form().Button4Click();
             }
+            if (which == 4) {
+                form().walkthroughs().setPaused(true);
+                EXPECT_TRUE(form().walkthroughs().isPaused());
+            } else if (which == 5) {
+                while (form().walkthroughs().canStepBack()) {
+                    form().walkthroughs().stepBack();
+                }
+                EXPECT_EQ(form().sortRun().stepsTaken(), 0);
+            }
             break;
         }
     }
 };
 
-// Whatever was going on (nothing, any of the walkthroughs, any other mode),
+// Whatever was going on (nothing, any of the walkthroughs, the run paused or
+// taken back to its start, any other mode),
 // entering a mode leaves exactly that one on, and the walkthroughs' commands
 // in the menus are enabled exactly as that mode allows, also after the
 // Program menu has been opened, which brings its entries up to date.
 TEST_F(ModeExclusionTest, EveryModeFromEveryStateLeavesOneOnAndTheCommandsAsItAllows) {
-    static constexpr const char* walkthroughNames[] = {"nothing", "construction", "listing", "run"};
-    for (int walkthrough = 0; walkthrough < 4; ++walkthrough) {
+    static constexpr const char* walkthroughNames[] = {
+        "nothing", "construction", "listing", "run", "paused run", "run taken back to its start"};
+    static constexpr int walkthroughCount = static_cast<int>(std::size(walkthroughNames));
+    for (int walkthrough = 0; walkthrough < walkthroughCount; ++walkthrough) {
         for (const Mode& before : modes) {
             for (const Mode& entered : modes) {
                 SCOPED_TRACE(std::string(walkthroughNames[walkthrough]) + ", " + before.name +
